The import command's `--columns` takes field numbers or names one at a time, so importing a run of neighbouring fields means typing every number. Let an item also be a range of field numbers such as `5-8`, and say so in the usage text. Field names containing a dash must keep working.

`ChooseFields` resolves each `--columns` item to a single position in `fields`. An item that matches neither a number nor a field name leaves `found` negative and ends in the "The source has no field" error. An item like `2-4` takes that path today, because it is not an integer and normally no field has that name. For a wide source, the user therefore has to spell out every number of a consecutive block, which is tedious and easy to get wrong.

I try the range only where the present code is about to give up, once `found` is known to be negative. Splitting on the dash earlier would be just as short, but it could take over a field that is really named `2-4`, and such an item is chosen by name today. Because the name comparison runs first, every item that resolves now still resolves to the same field. The pattern accepts digits on both sides only, so a misspelled name such as `Tax-Amt` still ends in the error.

Take a source with six fields and the list `2-4,Amount`. Today the first item stops the command with "The source has no field 2-4."; with the new lines it appends positions 1, 2 and 3, and then `Amount` is looked up as before. With the same source, `4-9` is refused as a whole with the existing message, because 9 is beyond the last field, and importing only part of what was asked for would hide a mistake. A reversed range such as `5-2` and one starting at 0 are refused in the same way. When the pattern does not match, or a number is too large for an `int`, the conversion gives 0 and the lower bound or the check that the first number is not above the last rejects it.

The comment above `ChooseFields` and the `--columns` entry in the usage text both need to mention ranges. A test should pin down the order of fields for a list that mixes a range with a name, a range of one field such as `3-3`, the refusal of `4-9` and `5-2`, and a field named like a range still being chosen by its name. A range can also select many fields with little typing, so it is worth checking that the caller's column limit counts the expanded fields, which it probably does since each one is a separate entry in `chosen`.

@@ -161,7 +161,8 @@
     }
 }
 
-// "--columns" items are field numbers from 1 or field names (any case).
+// "--columns" items are field numbers from 1, ranges of them such as "5-8", or field names (any
+// case).
 bool ChooseFields(const QString &list, const std::vector<TImportField> &fields, std::vector<int> &chosen)
 {
     // Results are appended to chosen in list order, and the same field may be chosen twice.
@@ -178,6 +179,17 @@
             if (fields[i].Name.compare(wanted, Qt::CaseInsensitive) == 0)
                 found = int(i);
         if (found < 0) {
+            // A range is tried last, so that a field named "5-8" is still chosen by its name. Without
+            // a match both numbers are 0, and a range not wholly within the fields is refused.
+            static const QRegularExpression pattern(QStringLiteral("^([0-9]+)-([0-9]+)$"));
+            const QRegularExpressionMatch match = pattern.match(wanted);
+            const int first = match.captured(1).toInt();
+            const int last = match.captured(2).toInt();
+            if (first >= 1 && first <= last && last <= int(fields.size())) {
+                for (int position = first; position <= last; ++position)
+                    chosen.push_back(position - 1);
+                continue;
+            }
             ShowError(QStringLiteral("The source has no field %1.").arg(wanted));
             return false;
         }
@@ -449,7 +461,8 @@
         "                        delimited text always starts with its heading line)\n"
         "    --no-headings       xls: the sheet's first row is data, its fields are F1, F2, ... (wk1, qpro:\n"
         "                        the default)\n"
-        "    --columns LIST      source fields to import, in order, by number or name (\"3,Amount\")\n"
+        "    --columns LIST      source fields to import, in order, by number, range of numbers or name\n"
+        "                        (\"3,5-8,Amount\")\n"
         "    --rows FIRST-LAST   records to read, from 1 (csv, text, fixed, dbf, xls, mdb)\n"
         "    --range CELLS       wk1, qpro: cell range such as B10..O9999 (the whole sheet otherwise)\n"
         "    --keep-separators   wk1, qpro: keep rows of \"-\" and columns of \"|\"\n"
